When an item given to the `jukebox` command is a folder or list file that adds no songs, nothing says so, and the user cannot tell why it is missing from playback. Warn on standard error, naming the item and saying whether it is a hidden folder, a folder without MIDI songs or a list without any. Standard output and exit status stay unchanged.

`queueItem` calls `addGivenPath` and discards the number of entries it returns. Only a `std::runtime_error` produces output, as an `error` line on `out`. A folder without MIDI files, a hidden folder or a list file without song lines raises nothing and returns 0, so such an item vanishes silently. The hidden folder is the most puzzling case, because the folder may be full of songs that the scan deliberately leaves alone.

The returned count already says what I need, so I test it for 0 inside the existing `try`. I don't print another `error` line, because the item was read correctly and nothing failed. The convention for the commands is that warnings go to standard error and change no status, so I write to `std::cerr` and leave `out` alone. Scripts that read standard output therefore see the same text as before. Checking for an empty queue once all items are handled would be simpler, but it would miss one empty folder among several good ones and could not name it.

The wording comes from a small helper, `nothingQueuedText`. It asks `meaningOf` about list files first, so that a list file whose own name begins with a dot isn't taken for a hidden folder. It then applies `isHiddenFolderName` to the name from `splitPath`, which also copes with a trailing slash. What remains is an ordinary folder. A missing path doesn't get this far, since `MissingPath::Queue` queues it as it stands and the count is 1.

For an empty folder `music`, the present lines print nothing, while the new ones write `warning no MIDI songs in the folder music` to standard error. For `.music/` with songs inside, silence becomes `warning hidden folder not scanned: .music/`. A test should pin down both texts and the one for a list file without songs, and check that `out` receives nothing from `queueItem` in these cases. It should also check that an item which adds at least one entry gives no warning.

@@ -2,6 +2,7 @@
 // list, scan and jukebox: what the jukebox's Load List and a drop on its window put into the
 // queue, and the jukebox playing a queue to its end.
 
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+/// Why `item`, a folder or a list file that could be read, has added nothing to the queue.
+std::string nothingQueuedText(const std::string& item) {
+    if (meaningOf(item) == PathMeaning::ListFile)
+        return "no MIDI songs in the list " + item;
+    if (isHiddenFolderName(splitPath(item).name))
+        return "hidden folder not scanned: " + item;
+    return "no MIDI songs in the folder " + item;
+}
+
 /// Queues one item of the command line as the player takes a path given to it: a folder as a
 /// drop adds it, a list file as Load List reads it, any other path as the Add dialog adds it. What
-/// cannot be queued is reported.
+/// cannot be queued is reported; an item that adds nothing gives a warning on standard error.
 void queueItem(const std::string& item, JukeboxQueue& queue, std::ostream& out) {
     try {
-        addGivenPath(item, queue, MissingPath::Queue);
+        if (addGivenPath(item, queue, MissingPath::Queue) == 0)
+            std::cerr << "warning " << nothingQueuedText(item) << '\n';
     } catch (const std::runtime_error& e) {
         out << "error " << e.what() << '\n';
     }
